SornHashTableUtil hashes every key one byte at a time. Even a full 12-byte round takes twelve single-byte reads, each with its own loop test, shift and OR, before any mixing starts. The hash tables run this code for their keys, so the cost probably recurs on each lookup. Please make full rounds cheaper to read, and also last rounds of four bytes or more. Hash values must stay exactly as they are, in both the little-endian and the big-endian form, on any host and at any alignment, and no byte outside the key may be read.

The hash takes its input as groups of four bytes, and Group builds each word in a loop. For every byte it tests two bounds, chooses a place, shifts and ORs. AddRound calls Group up to three times, and HashInOrder uses the same AddRound for full rounds and for the last 0 to 12 bytes. A 24-byte key therefore costs 24 single-byte reads, although it consists of six complete words.

This matters because of where the function is used. SornHashTable.h computes Hash(key) for its keys, and DefaultHash for const char* calls strlen and then SornHashTableUtil::Hash. The byte loop is probably paid on each lookup. A compiler may unroll it and merge the reads in the full-round case, where the count is the constant roundBytesG. In the last round the count is known only at run time, so I do not expect that there, and short keys consist of nothing but a last round.

The basic step is to read a whole group with a single std::memcpy of groupBytesG bytes into a uint32_t. Casting the pointer to uint32_t* would look shorter, but it breaks the aliasing rules and requires alignment that the keys do not have. HashTest.cpp hashes nine bytes at shifted addresses and expects the same value each time, so unaligned input is part of the contract. Compilers normally turn a memcpy of four bytes into one load, which keeps the code both legal and cheap.

A plain load depends on the host's byte order, which the present loop avoids by placing each byte by its position. The new WholeGroup compares the requested form with std::endian::native and swaps the word when they differ. The condition is a compile-time constant, so the little-endian form on a little-endian host pays nothing for it. The header <bit> is already included for std::rotl, so std::endian is available, whereas std::byteswap belongs to a later standard. I therefore write the swap out with shifts, and a static_assert rejects a host that is neither little-endian nor big-endian.

Full rounds and the last round now have different needs, so I separate them. AddRound loses its count and always adds three whole groups, which removes the two comparisons that never fail for a count of 12. AddTail takes over the last round with its count. The loop in HashInOrder keeps its strict comparison, so a length that is a multiple of 12 still leaves 12 bytes for Final.

In the last round, the final group can be short. Loading four bytes from its start would read past the key, and masking afterwards does not make that read legal. When the tail has more than four bytes, however, the final group has at least four key bytes before it. EndGroup loads the four bytes that end with the last byte of the key, then shifts out those that belong to the previous group. The shift is eight times the number of missing bytes, so it lies between 0 and 24 and is always defined.

Take the five bytes "abcde". Today Group adds 0x64636261 to words.a and 0x65 to words.b, using five byte reads. With the new code, words.a receives the same 0x64636261 from one load. EndGroup then loads "bcde", which is 0x65646362 in the little-endian form, and shifting it right by 24 gives 0x65. Both words start from 0xDEADBEF4, so they become 0x43112155 and 0xDEADBF59 either way, and Final sees identical input.

The direction of the shift depends on the form, so the ten bytes "ABCDEFGHIJ" are a useful second check. The last group holds only "IJ", which today gives 0x4A49 in the little-endian form and 0x494A0000 in the big-endian one. EndGroup loads "GHIJ". The little-endian word 0x4A494847 shifted right by 16 gives 0x4A49, and the big-endian word 0x4748494A shifted left by 16 gives 0x494A0000. The results agree in both forms.

A tail of at most four bytes goes to Group. Nothing is known there about the bytes before the tail, because it may be the whole key, so one to three bytes are still read singly. Exactly four bytes take the whole load. With a count of 0 the loop does not run and no memcpy is called, so an empty key never has its pointer dereferenced, just as today. Since AddTail passes no count above four, the loop's extra test against groupBytesG can go.

The opening comment of the file has to change as well. It says that the hash ends with AddRound, and it credits host independence to Group placing bytes by position. Afterwards a whole group depends on the swap in WholeGroup, and only a short group is placed byte by byte. The signatures of Hash and HashInOrder stay as they are, so no caller has to change.

A test should pin the values of both forms for every length from 0 to 25, which covers each tail size with and without a preceding round. It should compare them with a simple bytewise reference, and repeat this at several address offsets. Keys in heap blocks of exactly their own length, run under AddressSanitizer, would also confirm that EndGroup stays inside the key. The existing expectations in HashTest.cpp must hold unchanged, since no hash value is meant to move.

@@ -2,12 +2,14 @@
  * Computes the bucket counts and the byte hash that every SornHashTable shares. Hash picks a form
  * of HashInOrder by littleEndianG, which is 1 here, so the little-endian form runs. HashInOrder
  * seeds three words with a start value plus the length, folds each 12-byte round in through
- * AddRound and Mix, and ends with AddRound and Final on the last 0 to 12 bytes. Group places bytes
- * by their position, not by the host's byte order, so one form gives the same value on every host.
+ * AddRound and Mix, and ends with AddTail and Final on the last 0 to 12 bytes. WholeGroup reads four
+ * bytes in one load and swaps them where the host's byte order is not that of the form; Group places
+ * the bytes of a short group by their position. So one form gives the same value on every host.
  */
 #include "sorn/model/SornHashTableUtil.h"
 
 #include <bit>
+#include <cstring>
 
 namespace sorn {
 
@@ -48,25 +50,67 @@
     }
 };
 
+/// The word with its four bytes in reverse order.
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+/// The word of a group of which all four bytes are there, in one load; they need no alignment.
+template <bool fLittleEndian>
+uint32_t WholeGroup(const unsigned char* bytes) {
+    constexpr bool fLittleEndianHost = std::endian::native == std::endian::little;
+    static_assert(fLittleEndianHost || std::endian::native == std::endian::big);
+    uint32_t word;
+    static_assert(sizeof(word) == groupBytesG);
+    std::memcpy(&word, bytes, groupBytesG);
+    return fLittleEndian == fLittleEndianHost ? word : SwapBytes(word);
+}
+
 /// The word of a group of which at most four bytes are there; the others count as 0.
 template <bool fLittleEndian>
 uint32_t Group(const unsigned char* bytes, int count) {
+    if (count == groupBytesG) return WholeGroup<fLittleEndian>(bytes);
     // A short group is padded: with a count of 2 only bytes 0 and 1 are read and the other two
     // bytes of the word stay 0, and a count of 0 gives 0.
     uint32_t word = 0;
-    for (int i = 0; i < groupBytesG && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int place = fLittleEndian ? i : groupBytesG - 1 - i;
         word |= uint32_t{bytes[i]} << (8 * place);
     }
     return word;
 }
 
+/// The same word as Group for a count of 1 to 4, in one load. The group must follow another one of
+/// the same key: the load ends with the last byte there and so may begin in the group before.
 template <bool fLittleEndian>
-void AddRound(Words& words, const unsigned char* bytes, int count) {
-    words.a += Group<fLittleEndian>(bytes, count);
-    if (count > groupBytesG) words.b += Group<fLittleEndian>(bytes + groupBytesG, count - groupBytesG);
-    if (count > 2 * groupBytesG)
-        words.c += Group<fLittleEndian>(bytes + 2 * groupBytesG, count - 2 * groupBytesG);
+uint32_t EndGroup(const unsigned char* bytes, int count) {
+    const int nMissing = groupBytesG - count;
+    const uint32_t word = WholeGroup<fLittleEndian>(bytes - nMissing);
+    // Drops the bytes of the group before and moves the others to their places.
+    return fLittleEndian ? word >> (8 * nMissing) : word << (8 * nMissing);
+}
+
+/// Adds a full round of 12 bytes.
+template <bool fLittleEndian>
+void AddRound(Words& words, const unsigned char* bytes) {
+    words.a += WholeGroup<fLittleEndian>(bytes);
+    words.b += WholeGroup<fLittleEndian>(bytes + groupBytesG);
+    words.c += WholeGroup<fLittleEndian>(bytes + 2 * groupBytesG);
+}
+
+/// Adds the last 0 to 12 bytes; a word for which there are none stays as it is.
+template <bool fLittleEndian>
+void AddTail(Words& words, const unsigned char* bytes, int count) {
+    if (count > 2 * groupBytesG) {
+        words.a += WholeGroup<fLittleEndian>(bytes);
+        words.b += WholeGroup<fLittleEndian>(bytes + groupBytesG);
+        words.c += EndGroup<fLittleEndian>(bytes + 2 * groupBytesG, count - 2 * groupBytesG);
+    } else if (count > groupBytesG) {
+        words.a += WholeGroup<fLittleEndian>(bytes);
+        words.b += EndGroup<fLittleEndian>(bytes + groupBytesG, count - groupBytesG);
+    } else {
+        words.a += Group<fLittleEndian>(bytes, count);
+    }
 }
 
 }  // namespace
@@ -78,10 +122,10 @@
     // The test is strict, so a length that is a multiple of 12 keeps its last round for Final. 24
     // bytes give one Mix round and a full tail of 12; 12 bytes give no Mix at all.
     for (; length > roundBytesG; length -= roundBytesG, bytes += roundBytesG) {
-        AddRound<fLittleEndian>(words, bytes, roundBytesG);
+        AddRound<fLittleEndian>(words, bytes);
         words.Mix();
     }
-    AddRound<fLittleEndian>(words, bytes, length);
+    AddTail<fLittleEndian>(words, bytes, length);
     words.Final();  // for no bytes too, where the published function gives c as it stands
     return words.c;
 }
